When an option name is mistyped, ParseCommandLine only says that the option is unknown, so the user has to search the whole help for the right spelling. The message should also name the option or options that were probably meant: after a small slip, a wrong case or a shortened name, and after an option name written without its dashes. When the value is joined to -C, as in -C=DIR or -CDIR, the message should show the accepted form. Such arguments must still be refused with a UsageError, and a name that resembles no option keeps today's message.

ParseCommandLine looks up each name with FindOption, and when that returns nullptr it throws one of two messages. An argument that is empty or does not start with a dash gives "unexpected argument", and anything else gives "unknown option". Both messages quote the name and stop there. The parser holds the full option table at that moment, but it passes none of that knowledge on to the user.

FindOption matches the whole name, and its comment says outright that abbreviations are unknown options. That strictness is sensible, but it means that a single missing letter, a capital letter and a shortened name all end in the same bare refusal. UsageError leads to the usage lines on stderr and exit status 2, so the user gets some text, but nothing that points at the mistake.

The case of -C is more awkward. Names with two dashes are split at the first equals sign, so a user who writes values that way elsewhere will naturally try -C=DIR. The split applies only to names that begin with two dashes, so the whole text is looked up and refused as "unknown option '-C=DIR'". That reads as if -C did not exist, although only the spelling of its value is wrong.

One alternative is to accept what was probably meant: unique abbreviations, other cases, or -C=DIR. I decide against it. A script that relies on an abbreviation would break as soon as a new row made it ambiguous, and a guessed option could write a file that nobody asked for. The set of accepted command lines should stay exactly as it is, so only the text of the error becomes more helpful.

The suggestions have to come from kOptions and not from a separate list of common mistakes. The table already feeds both the parser and the help, and a new row should be suggested without any further work. So HintAtOption walks the same table and returns the text to append, or an empty string when it has nothing useful to say. The two throw statements keep their present wording in front, and the hint follows after a semicolon.

For the comparison I reduce both names to a bare form: leading dashes dropped, anything from an equals sign on dropped, ASCII capitals turned to lower case. That makes --Headless and -headless equal to the bare name of --headless. Dropping the part after the equals sign matters for names with a single dash or none, because the parser does not split those. The lowering works on the ASCII range directly, so it does not depend on the locale.

The measure is an edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip as well. A plain Levenshtein distance would count a swap as two. Swaps are among the most common typing errors, and in a short name two slips are already too many to trust. With the swap counted once, sclae is one slip from scale.

The number of slips allowed grows with the length of the known name: one for every three characters, and never more than kMostSlips, which is 2. A five-letter name therefore allows one slip and headless allows two. The bare name of -C has a single character and allows none, otherwise every one-letter option would be told that it means -C. Without such a limit, any nonsense would receive a suggestion, and a wrong hint is worse than none.

Shortened names need a second rule, because --exp is too many slips away from --export to pass the limit. When no name is near enough, I offer the names that begin with what was typed. There can be several of these, and I list them in table order instead of choosing one, so --exp yields "did you mean --export or --export-observed?". The near names take precedence, since a name one slip away is stronger evidence than a shared beginning.

An argument without a dash deserves more caution. It is often a stray value or a file name, and a fuzzy match there would produce odd advice. For such arguments I allow no slips and no shortened names, so only a word that equals an option's bare name, apart from its case, gets a hint. The word headless now gives "unexpected argument 'headless'", and will give "unexpected argument 'headless'; did you mean --headless?". A file name such as data.csv keeps its present message.

Taking two dashed inputs through the code, --headles now gives "unknown option '--headles'". The bare form headles is one slip from headless, which allows two, so the new message is "unknown option '--headles'; did you mean --headless?". For -C=DIR, the check for a two-character option name with a value applies before any distance is computed. The message becomes "unknown option '-C=DIR'; -C takes its value as a separate argument: -C DIR", and -Cdata gets the same advice. OptionWithValue already builds the last part.

Some inputs have no usable name at all: an empty argument, a lone dash, two dashes, or --=x. Their bare form is empty, and an empty text is a prefix of every name, so without a guard the message would list the whole table. SimilarOptions therefore returns early for an empty bare name, and that return also stands before the look at name[0]. A very long argument must not build a huge matrix either, so names whose lengths differ by more than the allowed slips are skipped before TypingSlips is called.

Nothing else in the interface has to change. The exception type stays UsageError, both throws stay in the same place in the loop, and a valid command line never reaches the new code because its names are found. The one thing a caller can notice is the longer message. If some test compares the full text for a name close to a real option, it would need a look, but the beginning of each message is unchanged. The comments on FindOption and on the split should mention the hint, so that a reader does not take it for acceptance. The std::min calls need the algorithm header.

Tests should pin the message text, since the refusal itself is not new. I would check one slip, a swap such as --sclae, a wrong case, a shortened name with several candidates, and both joined forms of -C. Just as important are the silent cases: --frobnicate, an empty argument, two dashes alone and a plain file name must give today's message with nothing after the closing quote. A check that --headles still throws UsageError guards against the hint ever turning into acceptance.

@@ -3,10 +3,12 @@
  * the arguments from left to right, finds the table row for a name, settles which value belongs to
  * it and lets the row's apply function store the result. Rules that involve two options wait until
  * the walk is over, so the order of the options does not matter to them. The same table feeds
- * OptionHelps, so a new row appears in the option list of the help by itself.
+ * OptionHelps, so a new row appears in the option list of the help by itself. A name that no row
+ * has is refused, and the message names the rows that it resembles.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -97,6 +99,42 @@
 [[nodiscard]] std::string NonEmpty(const std::string& value, const char* option) {
   if (value.empty()) throw UsageError(std::string(option) + " needs a non-empty value");
   return value;
+}
+
+// However long an option's name is, a text with more slips than this does not resemble it.
+constexpr std::size_t kMostSlips = 2;
+
+// The name as it is compared for a hint: without its leading dashes and without "=VALUE", ASCII
+// letters in lower case. "" when nothing is left, as for "--".
+[[nodiscard]] std::string BareName(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = name.substr(start, name.find('=', start) - start);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips of typing lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, so "sclae" is one slip from "scale".
+[[nodiscard]] std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The options, in the order --help lists them.
@@ -191,8 +229,48 @@
   return text;
 }
 
-// Matches the whole name, so abbreviations are unknown options. The pointer leads into the static
-// table and stays valid.
+// The options that an unknown `name` resembles, in the order of the table: those with the fewest
+// slips or, when none is near enough, those that begin with it ("--exp"). An argument without a
+// dash is more likely a stray value, so it has to match a name exactly, but for the case.
+[[nodiscard]] std::vector<std::string> SimilarOptions(const std::string& name) {
+  std::vector<std::string> nearest, longer;
+  const std::string bare = BareName(name);
+  if (bare.empty()) return nearest;  // every name begins with ""
+  const bool dashed = name[0] == '-';
+  std::size_t fewest = kMostSlips;
+  for (const Option& option : kOptions) {
+    const std::string known = BareName(option.name);
+    if (known.rfind(bare, 0) == 0) longer.push_back(option.name);
+    // Short names allow fewer slips, or any few letters would resemble them.
+    const std::size_t allowed = dashed ? std::min(kMostSlips, known.size() / 3) : 0;
+    if (known.size() > bare.size() + allowed || bare.size() > known.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(bare, known);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option.name);
+  }
+  return (nearest.empty() && dashed) ? longer : nearest;
+}
+
+// What to append to the message that refuses `name`; "" when it resembles no option.
+[[nodiscard]] std::string HintAtOption(const std::string& name) {
+  // A short option with its value joined to it: "-C=DIR" or "-CDIR".
+  for (const Option& option : kOptions) {
+    const std::string known = option.name;
+    if (known.size() == 2 && option.valueName != nullptr && name.rfind(known, 0) == 0)
+      return "; " + known + " takes its value as a separate argument: " + OptionWithValue(option);
+  }
+  const std::vector<std::string> similar = SimilarOptions(name);
+  if (similar.empty()) return "";
+  std::string hint = "; did you mean " + similar[0];
+  for (std::size_t at = 1; at < similar.size(); ++at)
+    hint += (at + 1 == similar.size() ? " or " : ", ") + similar[at];
+  return hint + "?";
+}
+
+// Matches the whole name, so abbreviations are unknown options; HintAtOption only tells what they
+// may have meant. The pointer leads into the static table and stays valid.
 [[nodiscard]] const Option* FindOption(const std::string& name) {
   for (const Option& option : kOptions)
     if (name == option.name) return &option;
@@ -231,15 +309,17 @@
     std::optional<std::string> value;
     const std::size_t equals = name.find('=');
     // Only names with two dashes are split, and at the first equals sign: "--keys=a=b" gives the
-    // value "a=b", whereas "-C=DIR" is looked up whole and is unknown.
+    // value "a=b", whereas "-C=DIR" is looked up whole and is unknown; the message then shows
+    // the accepted form.
     if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
     }
     const Option* option = FindOption(name);
     if (option == nullptr) {
-      if (name.empty() || name[0] != '-') throw UsageError("unexpected argument '" + name + "'");
-      throw UsageError("unknown option '" + name + "'");
+      if (name.empty() || name[0] != '-')
+        throw UsageError("unexpected argument '" + name + "'" + HintAtOption(name));
+      throw UsageError("unknown option '" + name + "'" + HintAtOption(name));
     }
     // The name is recorded for CheckModes too; insert reports false when it was there already.
     if (!seen.insert(option->name).second)
